The idle inhibitor test client holds its inhibitor for as long as it runs, so a test can end the inhibition only by killing the process, which takes the window away too. Let a test withdraw the inhibitor with SIGUSR1 while the window stays up, and restore it with the next SIGUSR1. The client should print "released" or "inhibiting" once the compositor has handled each change.

The client calls zwp_idle_inhibit_manager_v1_create_inhibitor and discards the returned object, then sits in a loop around wl_display_dispatch until the connection breaks or the process is killed. Nothing in that loop can destroy the inhibitor. A test can therefore see the inhibition end only together with the client's surface, and cannot tell whether the compositor reacts to the inhibitor being destroyed or to the window disappearing. A video player that pauses does the first without the second, and that is the case worth reaching.

I prefer a signal to a command-line delay, because the test then decides when the change happens and does not have to match a timer. A plain signal handler would be awkward here: Wayland requests should not be made from a handler, and wl_display_dispatch blocks on the display connection alone. Blocking SIGUSR1 and reading it through signalfd turns it into a descriptor that poll can watch beside the display's descriptor. The signal has to be blocked before "inhibiting" is printed, since a test may send it as soon as it reads that line. For that reason the setup goes right after the inhibitor is created, ahead of the commit and roundtrip that precede the message.

Polling two descriptors means replacing wl_display_dispatch with its parts. wl_display_prepare_read fails while events are still queued, so those are dispatched first. Requests are then flushed, and after poll the client either reads events or cancels the read. Events that are read get dispatched at once, so pings should still be answered while the client waits, with the replies going out at the next flush. A broken connection still leaves the loop and returns 0, as it does now. A failure of signalfd, poll or the signal read returns 1.

Take one SIGUSR1 sent after "inhibiting" appears. Under the present lines the signal has its default action, so the process dies and its window goes with it. Under the new lines the inhibitor is destroyed, the surface is committed, a roundtrip completes and "released" is printed, with the window still mapped. A second SIGUSR1 sent after that line creates a new inhibitor on the same surface and prints "inhibiting" again. Without any SIGUSR1 the output is the same single "inhibiting" line as today. Each message is flushed, because stdout into a pipe is fully buffered.

SIGUSR1 is a standard signal, so two sent in quick succession can merge into one pending signal and toggle only once. A test should wait for the printed line before sending the next signal. It should pin down that the session stays active while the client is inhibiting, goes idle after "released" with the window still present, and is held active again after the second "inhibiting". How long to wait for idleness depends on the compositor's configured timeout, which still has to be checked when such a test is written.

@@ -1,8 +1,14 @@
 // A dark full-screen window that asks the compositor to keep the session from going
 // idle (zwp_idle_inhibit_manager_v1), as a video player does, until it is
 // killed. It prints "inhibiting" once its window is mapped with the
-// inhibitor in place.
+// inhibitor in place. SIGUSR1 withdraws the inhibitor, as pausing the video
+// would, and prints "released"; the next one restores it and prints
+// "inhibiting" again. The window stays up throughout. Wait for the line before
+// sending another signal, since pending ones merge.
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -126,7 +132,15 @@
     // is made.
     wl_display_roundtrip(display);
     // Once the window shows: an inhibitor counts only while its surface is visible.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(client.Inhibit, surface);
+    zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(client.Inhibit, surface);
+    // SIGUSR1 is blocked before "inhibiting" is printed, so one sent right after that line reaches
+    // the descriptor instead of killing the process.
+    sigset_t toggle;
+    sigemptyset(&toggle);
+    sigaddset(&toggle, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &toggle, nullptr);
+    const int signals = signalfd(-1, &toggle, SFD_CLOEXEC);
+    if (signals < 0) return 1;
     // This commit and roundtrip make sure the compositor holds the inhibitor before "inhibiting"
     // is printed.
     wl_surface_commit(surface);
@@ -135,9 +149,34 @@
     // stdout into a pipe is fully buffered, so without the flush a reader would not see the line
     // while the process keeps running.
     std::fflush(stdout);
-    // Runs until the connection breaks or the process is killed; only a broken connection reaches
-    // the return.
-    while (wl_display_dispatch(display) >= 0) {
+    // Runs until the connection breaks or the process is killed; a broken connection leaves the
+    // loop. It waits for the compositor and for SIGUSR1 at once, which wl_display_dispatch cannot.
+    pollfd waits[] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+    while (wl_display_dispatch_pending(display) >= 0) {
+        // Fails while events are still queued; the loop condition dispatches them.
+        if (wl_display_prepare_read(display) != 0) continue;
+        wl_display_flush(display);
+        const int ready = poll(waits, 2, -1);
+        if (ready < 0 || waits[0].revents == 0)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            break;
+        if (ready < 0) return 1;
+        if (wl_display_dispatch_pending(display) < 0) break;
+        if (waits[1].revents == 0) continue;
+
+        signalfd_siginfo info;
+        if (read(signals, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return 1;
+        if (inhibitor != nullptr) {
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+            inhibitor = nullptr;
+        } else {
+            inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(client.Inhibit, surface);
+        }
+        wl_surface_commit(surface);
+        if (wl_display_roundtrip(display) < 0) break;
+        std::puts(inhibitor != nullptr ? "inhibiting" : "released");
+        std::fflush(stdout);
     }
     return 0;
 }
